In the customer and supplier totals and the VAT-rate summary, a subtotal takes its identifying texts from the last detail row above it, even when that row has none. If the last entry of an account has no VAT number or fiscal number, the account's total shows a blank, although its earlier entries carry one. A document's description and a VAT code's description go missing in the same way. A subtotal should show such a text whenever an entry of its own group has it, and should not take a text from another group. Amounts, row order and recorded account headings must stay as they are.

Both gatherings walk listaRighe once and remember texts from the rows where livello is 0. In ClientiFornitoriItalia_Totali::AggiornaDati, every detail row overwrites partitaIva, codiceFiscale, doc and descrizione without a condition. The next level 2 row then receives the first two texts, and a level 3 row receives the other two. ClientiFornitoriItalia_Dettaglio::AggiornaDati does the same with codiceIva and intestazione. In both cases, the row that happens to stand last decides what the subtotal shows.

That is harmless for a column the rows are grouped by, because all rows of the group share its value. It is wrong for a column that only accompanies the group. The VAT number and the fiscal number are read from each detail row separately, so one row can have them while the next does not. An unset field reads as an empty text, and the assignment stores that empty text over a good one. CampoDatiSet then writes the empty text into the subtotal, which means that the field is removed there.

Take an account with three detail rows whose VAT numbers are "01234567890", "01234567890" and empty, followed by its level 2 row. Under the present lines, partitaIva is empty when the level 2 row arrives, so the account's total has no VAT number. With the new lines the third row is passed over, and the total shows "01234567890". If the empty row comes first instead, both versions give the same number, so today the result depends on the order of the entries.

The smallest cure would be to wrap each assignment in a test for an empty text, but that alone introduces a worse fault. The present code never carries a text into the next group, precisely because each detail row overwrites everything. Once empty texts are skipped, an account with no VAT number at all would inherit the number of the account before it. A wrong VAT number is more harmful than a missing one, so skipping empty texts has to go together with forgetting the texts when a group ends.

When to forget depends on the level. A document subtotal at level 3 ends the document, but the account around it is still open, so its VAT number has to survive until the level 2 row. One common reset at every subtotal would therefore lose the account's texts after its first document. Each text has to belong to the level that uses it, and only a subtotal of that level may clear it.

I put that bookkeeping in a small class, TestiSubtotali, in the unnamed namespace. Aggiungi states which columns the subtotals of a level take. Raccogli reads a detail row and keeps its non-empty texts for all levels, since a detail row lies in one open group of each of them. Chiudi writes the texts of one level into a subtotal and then clears them. Both loops need the same rule, and with separate variables each of them would need its own pairs of tests and resets, which are easy to get out of step.

Chiudi answers whether the level takes any text. In the totals, this replaces the branch that skips the level 1 row. In the summary, the level 1 row is at present copied and put back unchanged, and now it is not put back at all, which leaves the same content in the list. When a group has no text in a column, Chiudi still calls CampoDatiSet with an empty text, exactly as today. A value that the grouping may have left in the subtotal is thus removed as before.

In the summary, the column that can really differ within a group is JCVatCodDescription at level 4. The heading, CD_CUSTOMERHEADER, is itself the second grouping column, so all rows below one level 2 or level 3 subtotal share it. I register it separately for levels 3 and 2, because the level 3 row clears its own copy while the level 2 row still needs one. If both levels used one entry, the last account's subtotal would leave the heading's subtotal blank.

The levels 0, 0, 4, 0, 4, 3 show the effect. Suppose the three detail rows have the VAT code texts "IVA 22%", empty and empty. Today both level 4 rows end up without a text. With the new lines, the first level 4 row shows "IVA 22%", and the second one stays empty, because its only detail row has no text and the first group's text is already gone. The level 3 row takes the heading in both versions.

The intestazioni map keeps its own two variables, intestazione and conto, taken from the last detail row as now. They have to stay together as a pair, and the map is filled at every subtotal, not only at one level, so moving them into TestiSubtotali would gain nothing. StampaRigaApertura looks up a heading by account in this map, and it finds the same records as before.

One consequence deserves a mention. The columns are collected independently, so an account's VAT number and fiscal number may come from two different entries. For one account that is what we want. Entries without an account are probably pooled in a single group, and there the total can now show the number of an earlier entry where it shows a blank today. The present code already shows the last entry's number for such a group whenever that entry has one, so the meaning of the cell does not get weaker.

A test should gather an account whose last entry has no VAT number and expect the number from the earlier entry. It should then add a following account with no number at all and expect a blank there, which pins down the reset. With dettaglioDocumenti set, an account with two documents should keep its VAT number when only the first document carries it. For the summary, the sequence above with its three texts covers level 4, and the recorded headings should be compared as well. The sums are computed by Raggruppa before either loop starts, so the amounts need only a plain check that they are unchanged.

@@ -9,16 +9,66 @@
 #include "zelapp/reportivaitalia/listeclientifornitori.h"
 #include "zelapp/reportivaitalia/reportivaitalia_parametri.h"
 
+#include <vector>
+
 namespace {
 namespace RCF = ListeClientiFornitori;
 using ERI = ElencoRegistrazioniIvaItalia;
 using JB = JournalBase;
+
+// The texts that subtotals take from the detail rows of their group. Within a group the last
+// detail row that has a text in a column gives it; rows without one are passed over. A subtotal
+// closes the group of its level, so the texts of that level start empty for the next group.
+class TestiSubtotali
+{
+public:
+    // The subtotals of livello take the texts of colonne.
+    void Aggiungi(int livello, const QList<int> &colonne)
+    {
+        for (int ncd : colonne)
+            m_voci.push_back(Voce{livello, ncd, QString()});
+    }
+
+    // A detail row belongs to the open group of every level.
+    void Raccogli(const TipoRiga &dettaglio)
+    {
+        for (Voce &voce : m_voci) {
+            const QString testo = dettaglio.CampoDatiGet(voce.ncd);
+            if (!testo.isEmpty())
+                voce.testo = testo;
+        }
+    }
+
+    // Writes the texts of livello into its subtotal and forgets them; false, changing nothing,
+    // when the level takes no text.
+    bool Chiudi(int livello, TipoRiga &subtotale)
+    {
+        bool scritto = false;
+        for (Voce &voce : m_voci) {
+            if (voce.livello != livello)
+                continue;
+            subtotale.CampoDatiSet(voce.ncd, voce.testo);
+            voce.testo.clear();
+            scritto = true;
+        }
+        return scritto;
+    }
+
+private:
+    struct Voce
+    {
+        int livello;
+        int ncd;
+        QString testo;
+    };
+    std::vector<Voce> m_voci;
+};
 } // namespace
 
 // Groups the entries of one kind, then gives the subtotals the texts that identify them. Level 0
 // marks a detail row, the other levels follow the order of livelli: 1 kind, 2 account, 3 document.
-// The loop relies on each subtotal coming after its details, because it copies from the last level
-// 0 row it has seen.
+// The loop relies on each subtotal coming after its details and before those of the next group,
+// because it takes the texts collected since the previous subtotal of its level.
 void ClientiFornitoriItalia_Totali::AggiornaDati(QString tipologia)
 {
     // Emptied before the test, so that an empty kind leaves no rows of an earlier gathering
@@ -37,30 +87,21 @@
         totali << ncd;
     listaRighe = RCF::Raggruppa(elencoRegistrazioni, tipologia, parametri.periodo, livelli, totali);
 
-    QString partitaIva, codiceFiscale, doc, descrizione;
+    TestiSubtotali testi;
+    testi.Aggiungi(2, {RCF::NCD_VATNUMBER, ERI::CD_FISCALNUMBER});
+    testi.Aggiungi(3, {RCF::NCD_DOC, RCF::NCD_DESCRIPTION});
     for (qint64 i = 0; i < listaRighe.count(); ++i) {
         const TipoRiga &letta = listaRighe.at(i);
         const int livello = RCF::Livello(letta);
         if (livello == 0) {
-            partitaIva = letta.CampoDatiGet(RCF::NCD_VATNUMBER);
-            codiceFiscale = letta.CampoDatiGet(ERI::CD_FISCALNUMBER);
-            doc = letta.CampoDatiGet(RCF::NCD_DOC);
-            descrizione = letta.CampoDatiGet(RCF::NCD_DESCRIPTION);
+            testi.Raccogli(letta);
             continue;
         }
         // The change is made on a copy and put back at the same index, so the loop neither adds
         // nor removes rows.
         TipoRiga riga = letta;
-        if (livello == 3) {
-            riga.CampoDatiSet(RCF::NCD_DOC, doc);
-            riga.CampoDatiSet(RCF::NCD_DESCRIPTION, descrizione);
-        } else if (livello == 2) {
-            riga.CampoDatiSet(RCF::NCD_VATNUMBER, partitaIva);
-            riga.CampoDatiSet(ERI::CD_FISCALNUMBER, codiceFiscale);
-        } else {
-            continue;
-        }
-        listaRighe.RigaSet(i, riga);
+        if (testi.Chiudi(livello, riga))
+            listaRighe.RigaSet(i, riga);
     }
 }
 
@@ -77,25 +118,27 @@
         {RCF::NCD_VATAMOUNT, ERI::CD_AMOUNTIMPONIBILE, ERI::CD_AMOUNTNONIMPONIBILE, ERI::CD_AMOUNTESENTE,
          ERI::CD_AMOUNTNONESPOSTO});
 
-    // Texts of the last detail row, waiting for the subtotals below it. With levels 0, 0, 4, 0, 4,
-    // 3 the first 4 takes the VAT code text of the second row, the next 4 that of the fourth row,
-    // and the 3 the heading of that same fourth row.
-    QString codiceIva, intestazione, conto;
+    // With levels 0, 0, 4, 0, 4, 3 the first 4 takes the VAT code text of the second row, or of
+    // the first when the second has none, the next 4 only that of the fourth row, and the 3 the
+    // heading its three detail rows share.
+    TestiSubtotali testi;
+    testi.Aggiungi(4, {JB::JCVatCodDescription});
+    testi.Aggiungi(3, {ERI::CD_CUSTOMERHEADER});
+    testi.Aggiungi(2, {ERI::CD_CUSTOMERHEADER});
+    // Heading and account of the last detail row, recorded together in intestazioni.
+    QString intestazione, conto;
     for (qint64 i = 0; i < listaRighe.count(); ++i) {
         const TipoRiga &letta = listaRighe.at(i);
         const int livello = RCF::Livello(letta);
         if (livello == 0) {
-            codiceIva = letta.CampoDatiGet(JB::JCVatCodDescription);
+            testi.Raccogli(letta);
             intestazione = letta.CampoDatiGet(ERI::CD_CUSTOMERHEADER);
             conto = letta.CampoDatiGet(ERI::CD_ACCOUNTCUSTOMER);
             continue;
         }
         TipoRiga riga = letta;
-        if (livello == 4)
-            riga.CampoDatiSet(JB::JCVatCodDescription, codiceIva);
-        else if (livello == 2 || livello == 3)
-            riga.CampoDatiSet(ERI::CD_CUSTOMERHEADER, intestazione);
-        listaRighe.RigaSet(i, riga);
+        if (testi.Chiudi(livello, riga))
+            listaRighe.RigaSet(i, riga);
         // A later subtotal of the same account replaces the heading stored before. Entries without
         // an account get no record, and StampaRigaApertura skips them as well.
         if (!conto.isEmpty())
